Let the program folder in the settings file be given relative to that file. A copy of the program carried on a stick keeps its settings beside it, but `DirBas` is saved as a full path, so it goes stale when the stick is mounted elsewhere. Writing `./bas/` by hand does not help, because that text is used as it stands and so depends on the working directory. A `DirBas` that starts with `./` or `../` should count from the settings file's folder. It should stay relative on saving while the chosen folder is unchanged or lies inside the settings file's folder. Other values should work as they do now.

`readSettings` takes `DirBas` from the `Directory` section, decodes it and puts the result straight into `settings.programFolder`. If the key is absent, the default is `paths.bas` or the folder of `paths.program`, with a slash at the end. `writeSettings` then encodes `settings.programFolder` and writes it back without looking at what the file held. So a first run without the key records an absolute path, and that path names the place where the program happened to be that day.

This suits an installed copy, but not one that moves. With settings in `/media/a/ostrelk.ini` and programs in `/media/a/bas/`, the file gets `DirBas=/media/a/bas/`. When the same stick appears under `/media/b`, the key still names `/media/a/bas/`. An operator who writes `DirBas=./bas/` by hand gets the string `./bas/` in `programFolder`, and a relative path like that is resolved by the system against the current directory, not against the settings file. It works only if the program is started from the right place.

I want the settings file's own folder to be the base, because that is the one location that moves together with the key. The program's folder would be another candidate, but the settings may lie in the user's configuration folder instead, and a path in a file is most naturally read as relative to that file. `paths.ini` is already at hand in both functions, so no signature has to change. With `/media/b/ostrelk.ini` and `DirBas=./bas/`, the present lines give `./bas/` and the new ones give `/media/b/bas/`.

I do not treat every non-absolute value as relative to the file. A settings file may hold a path written on another system, such as `C:\BAS\`, which Qt on Linux regards as relative, and joining it to the settings folder would change what such a file gives today. Requiring an explicit `./` or `../`, or `.` or `..` alone, makes the meaning something the operator asks for. An empty value and a plain `bas/` therefore come through exactly as now. On Windows the backslash forms count too, because the separators are normalised before the test.

Reading alone is not enough. Once `programFolder` holds the resolved path, the present `writeString` call would store `/media/b/bas/` at the first close and the relative form would be gone. So the writer has to look at the value in the freshly read `IniFile`. If that value counts from the settings folder and still means the current folder, its text is kept. This matters for `../bas/`, which could not be rebuilt from a simple prefix comparison.

If the operator has picked another folder, I store it as `./` plus the rest when it lies inside the settings folder. Picking `/media/b/new` in the example above gives `DirBas=./new/`. A folder outside is written as a full path, since a chain of `../` that nobody typed would be surprising and may cross to another drive on Windows. A file whose `DirBas` is absolute or absent keeps getting full paths, so nobody's file turns relative unasked.

The trailing slash needs care. `QDir::cleanPath` drops it, while the default folder always ends in one and other code probably joins file names to it. I put it back on every resolved folder, and the comparison on saving uses the same form, so `/media/b/bas` and `/media/b/bas/` count as the same folder. The default path can share that small helper. The comparison is textual, so a folder reached through a symbolic link is simply stored in full.

A test should pin down that `./bas/` resolves beside the settings file whatever the working directory is, and that saving straight afterwards leaves `./bas/` and `../bas/` as they were. It should also cover a newly chosen inner folder, an outer folder stored in full, and an absolute value that survives both directions unchanged. If anything else reads `DirBas` directly, it has to learn the same rule, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "serial/portsettings.h"
 #include "serial/comm.h"
 #include "terminal/scrollback.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,47 @@
 const QByteArray kDirectory = "Directory";
 const QByteArray kMonitoring = "Monitoring";
 const QByteArray kScreen = "Screen";
+
+QString withSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether a DirBas counts from the settings file's own folder: it begins
+// with "./" or "../", or is "." or ".." alone.
+bool countsFromSettings(const QByteArray &kept)
+{
+    const QString text = withSlash(QDir::fromNativeSeparators(QFile::decodeName(kept)));
+    return text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../"));
+}
+
+// The folder a DirBas means; one that does not count from the settings
+// file's folder is taken as it stands.
+QString folderOf(const QByteArray &kept, const QString &iniPath)
+{
+    const QString folder = QFile::decodeName(kept);
+    if (!countsFromSettings(kept))
+        return folder;
+    return withSlash(QDir::cleanPath(withSlash(QFileInfo(iniPath).absolutePath()) + folder));
+}
+
+// The DirBas to write for a folder, given the one the file holds: a relative
+// one stays while it means this folder, and gives way to another relative
+// one for a folder inside the settings file's. Otherwise the full path.
+QByteArray keptFor(const QString &folder, const QByteArray &kept, const QString &iniPath)
+{
+    if (countsFromSettings(kept)) {
+        const QString full = withSlash(QDir::cleanPath(folder));
+        if (full == folderOf(kept, iniPath))
+            return kept;
+        const QString base = folderOf(".", iniPath);
+        if (full.startsWith(base))
+            return QFile::encodeName(QLatin1String("./") + full.mid(base.size()));
+    }
+    return QFile::encodeName(folder);
+}
 } // namespace
 
 QString readSettings(const AppPaths &paths, SerialLink &comm, TerminalSettings &settings, OpenDialog &openDialog,
@@ -24,11 +66,10 @@
     comm.setLineSettings(port.line);
     comm.setPortMap(port.portMap);
 
-    QString basFolder = paths.bas.isEmpty() ? QFileInfo(paths.program).absolutePath() : paths.bas;
-    if (!basFolder.endsWith(QLatin1Char('/')))
-        basFolder += QLatin1Char('/');
-    settings.programFolder = QFile::decodeName(
-        ini.readString(kDirectory, "DirBas", QFile::encodeName(basFolder)));
+    const QString basFolder =
+        withSlash(paths.bas.isEmpty() ? QFileInfo(paths.program).absolutePath() : paths.bas);
+    settings.programFolder = folderOf(
+        ini.readString(kDirectory, "DirBas", QFile::encodeName(basFolder)), paths.ini);
     // Held in 16 bits: a value beyond them gives the default, as an absent
     // key does, rather than whatever its low bits happen to be.
     const qint32 period = ini.readInteger(kMonitoring, "Period", 1000);
@@ -68,7 +109,8 @@
     const PortMap added = comm.addedPortMappings();
     for (auto it = added.cbegin(); it != added.cend(); ++it)
         ini.writeString("Ports", portName(it.key()).toLatin1(), QFile::encodeName(it.value()));
-    ini.writeString(kDirectory, "DirBas", QFile::encodeName(settings.programFolder));
+    const QByteArray kept = ini.readString(kDirectory, "DirBas", QByteArray());
+    ini.writeString(kDirectory, "DirBas", keptFor(settings.programFolder, kept, paths.ini));
     ini.writeInteger(kMonitoring, "Period", settings.monitoringPeriod);
     if (place)
         place->write(ini);
